The scoreboard decoders build their results from raw masks and shifts such as 0x80, 0xC0 and `1u << 12`, although `token_set`, `src_wait`, `dst_wait` and `distance_wait` already name those settings. The functions that read and write the field in an instruction also spell out its position separately, as literals. This makes the opcode-dependent cases hard to check, and a layout change easy to apply only halfway. Rewrite the decoders in terms of the named settings, and state the field's position in the instruction in one place. Decoded settings and written instruction words must stay exactly as they are.

The two decoders, `swsb_from_byte` and `swsb_from_field_hw7`, translate an encoded instruction field into a `SwsbInfo`. Both do it by filling a local `bits` variable step by step and casting it to 16 bits at the end. The difficulty is that two layouts share the same expressions. In `(((s >> 4) & 7u) << 8)`, the right shift and the mask belong to the encoded byte, while the left shift belongs to the setting. A reader has to keep both layouts in mind to check a single line.

The setting side already has names. The header declares `token_set`, `src_wait` and `dst_wait` for the three token modes, and `distance_wait` for a distance with a pipe number. Their values are the literals that the decoders repeat: 0xC0, 0x40 and 0x80 over the token, the distance at bit 8 and the pipe at bit 12. If the decoders return these builders directly, only the encoded side still needs explicit shifts, and each branch says which setting it yields.

The opcode-dependent part of the 10-bit decoder benefits most. When `high` is nonzero, there are three nested cases that OR mode bits and pipe bits together in different ways. For `opcode::dpas`, the source bit is set when `high < 3` and the destination bit when `high` is odd. Worked out, 1 means a token set, 2 a source wait and 3 a destination wait. For the remaining opcodes, 1 and 3 are destination waits, 2 is a source wait, and 3 also selects pipe number 1. The send family sets the token in every case and copies `high` into the pipe number.

I split that into two questions, each answered by a small constexpr function: which token setting applies, and which pipe number applies. `field10_token` returns `token_set` for the send family and for `opcode::dpas` with a value of 1. Otherwise it returns `src_wait` for 2 and `dst_wait` for 1 and 3. `field10_pipe` returns `high` for the send family, and 1 only for a value of 3 on an opcode that is neither in the send family nor `opcode::dpas`.

The combined forms need a token setting and a distance in one value, which no builder in the header provides. `with_distance` ORs a token setting with the result of `distance_wait`. The two parts occupy separate bits, because the builders put the token and its mode below bit 8 and the distance and pipe at bit 8 and above. A general function taking token, mode, distance and pipe was the alternative, but four adjacent `std::uint32_t` arguments are easy to swap, and it would duplicate builders that already exist.

Take the byte 0x92 with opcode 49, which is `opcode::send`. The present code takes token 2 and starts with 0x182, adds 0x40 because the opcode sets a token, and adds `1u << 12`, giving 0x11C2. The new code computes `with_distance(token_set(2), 1, 1)`, which is 0xC2 combined with 0x1100, so again 0x11C2.

The 10-bit field 0x343 shows the opcode split. Its token is 3, its distance is 2 and `high` is 3. With `opcode::dpas`, the present code yields 0x0283; with opcode 97 it yields 0x1283; with opcode 49 it yields 0x32C3. Under the new code, the first two cases use `dst_wait(3)` with pipe numbers 0 and 1, and the send uses `token_set(3)` with pipe number 3. All three values stay the same.

One asymmetry has to survive. `encode_swsb_annotation_hw7` writes 3 into the top two bits for a destination wait with a distance on `opcode::dpas`, and its comment calls this all pipes. The decoder gives that same field pipe number 0. The rewrite makes this easier to notice, but changing it would change what the analysis reads back, so `field10_pipe` deliberately excludes `opcode::dpas`.

Plain distances in the byte form also become a table lookup. Today, the pipe is 4 when bits 3-6 equal 0xA, and otherwise the low two bits of that value. The 10-bit form already uses a 16-entry table for the same question, so I add `byte_pipes` beside it. Entries 0-3 are 0, 1, 2 and 3, and entries 10-15 are 4, 3, 0, 1, 2 and 3. Entries 4-9 cannot be reached, because those values put 2, 3 or 4 in bits 4-6 and the switch returns a token mode first. I leave them at zero and say so in the comment.

For example, 0x53 has 0xA in bits 3-6 and distance 3, so both versions give 0x4300. The byte 0x5B has 0xB there, which is pipe 3 under the present `(s >> 3) & 3u` and also in the table, so it decodes to 0x3300 either way. Checking the neighbours of 0xA matters, because a table that treated everything above 3 as zero would lose those results without any error.

The position of the field in the instruction is the other repetition. `read_swsb_field` takes byte 1 or bits 8 to 17 of dword 0, `write_swsb_field` has the masks 0xFF00 and 0x3FF00 with its own shift by 8, and `decode_swsb_annotation` extracts byte 1 again. I describe the position once as a `BitField` chosen by `FieldWidth`, and let `get_bits` and `set_bits` do the work. `decode_swsb_annotation` can then call `read_swsb_field` with `FieldWidth::byte8`, which is the same byte and the same opcode.

In `encode_swsb_annotation_hw7`, the `opcode::dpas` case currently also clears bits of `value` above bit 9. Setting only the two top bits with `set_bits` leaves any higher bits alone, but the following merge takes only the low ten bits of `value`, so the merged field is identical. That merge still keeps the higher bits of the caller's `field`. The direct use of `BitField` justifies including its header explicitly.

No signature changes, so callers in the analysis and the rewriter need no adjustment. The sync-all value is still tested first in the 10-bit decoder, after the input is cut to ten bits. That order matters, since 0xF0 has bit 7 set and would otherwise be read as a token mode. The opcode in `write_swsb_field` is still read before word 0 is modified.

Existing tests already fix 0x4300, 0x11C2, 0x0283 and 0x00C3 for particular inputs. I would want a test that runs the 256 byte values and the 1024 field values against expected settings for a few opcodes: 49, 51, 56, 89, 90 and 97 exercise the different branches. For writing, a word 0 with every bit outside the field set, once per width, should come back with those bits still set. These checks pin down the requirement that this rewrite changes no result.

@@ -2,6 +2,8 @@
 #include "gpu/zorn/scoreboard/annotations.hpp"
 
 #include <array>
+
+#include "gpu/zorn/bit_fields.hpp"
 
 namespace ulmara::qez::zorn {
 namespace {
@@ -18,8 +20,35 @@
 constexpr std::uint16_t field10_sync_all = 0xF0;
 constexpr std::uint16_t sync_all_bit = 0x20;
 
-// Pipe field of a 10-bit distance by field bits 3-6.
+// Place of the encoded field in word 0 of an instruction.
+constexpr BitField instruction_field(FieldWidth width) {
+  return width == FieldWidth::byte8 ? BitField{8, 8} : BitField{8, 10};
+}
+// The whole 10-bit field counted from its own bit 0, and its two top bits, which are nonzero in the
+// token-plus-distance encoding.
+constexpr BitField field10_all{0, 10};
+constexpr BitField field10_high{8, 2};
+
+// Pipe number of a plain distance by field bits 3-6. Entries 4-9 of the byte table are never read:
+// there bits 4-6 are 2, 3 or 4, which select a token mode.
+constexpr std::array<std::uint32_t, 16> byte_pipes{0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 4, 3, 0, 1, 2, 3};
 constexpr std::array<std::uint32_t, 16> field10_pipes{0, 1, 2, 3, 4, 5, 6, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A token setting and a distance in one setting.
+constexpr SwsbInfo with_distance(SwsbInfo token, std::uint32_t distance, std::uint32_t pipe_number) {
+  return SwsbInfo(static_cast<std::uint16_t>(token.bits | distance_wait(distance, pipe_number).bits));
+}
+
+// Token part of the 10-bit token-plus-distance encoding; `high` is 1, 2 or 3.
+constexpr SwsbInfo field10_token(std::uint32_t token, std::uint32_t high, std::uint32_t o) {
+  if (is_send_family(o) || (o == opcode::dpas && high == 1)) return token_set(token);
+  return high == 2 ? src_wait(token) : dst_wait(token);
+}
+// Pipe number of the same encoding: send-family opcodes hold it in `high`, dpas never names one.
+constexpr std::uint32_t field10_pipe(std::uint32_t high, std::uint32_t o) {
+  if (is_send_family(o)) return high;
+  return o != opcode::dpas && high == 3 ? 1u : 0u;
+}
 
 
 }  // namespace
@@ -28,67 +57,51 @@
 // encoding; otherwise bits 4-6 select a token mode or a plain distance.
 SwsbInfo swsb_from_byte(std::uint32_t s, std::uint32_t o) {
   const std::uint32_t token = s & 0xFu;
-  std::uint32_t bits = 0;
+  const std::uint32_t middle = (s >> 4) & 7u;
   if (s & 0x80u) {
-    bits = token | 0x80u | (((s >> 4) & 7u) << 8);
-    if (token_setting_opcode(o)) bits |= 0x40u;
-    if (o == opcode::send || o == opcode::sendc) bits |= 1u << 12;
-  } else {
-    switch ((s >> 4) & 7u) {
-      case 2: bits = token | 0x80u; break;
-      case 3: bits = token | 0x40u; break;
-      case 4: bits = token | 0xC0u; break;
-      default: {
-        // Example: s = 0x53 has bits 4-6 equal to 5, so it takes this branch; bits 3-6 are 0xA,
-        // giving pipe 4, and the distance is 3, producing 0x4300.
-        const std::uint32_t pipe_field = ((s >> 3) & 0xFu) == 0xAu ? 4u : (s >> 3) & 3u;
-        bits = ((s & 7u) << 8) | (pipe_field << 12);
-        break;
-      }
-    }
+    // Bits 4-6 are the distance here.
+    const std::uint32_t pipe_number = o == opcode::send || o == opcode::sendc ? 1u : 0u;
+    return with_distance(token_setting_opcode(o) ? token_set(token) : dst_wait(token), middle, pipe_number);
   }
-  return SwsbInfo(static_cast<std::uint16_t>(bits));
+  switch (middle) {
+    case 2: return dst_wait(token);
+    case 3: return src_wait(token);
+    case 4: return token_set(token);
+    // Example: s = 0x53 has bits 4-6 equal to 5, so it takes this branch; bits 3-6 are 0xA,
+    // giving pipe 4, and the distance is 3, producing 0x4300.
+    default: return distance_wait(s & 7u, byte_pipes[(s >> 3) & 0xFu]);
+  }
 }
 
 // Decodes the 10-bit form: the token is 5 bits and bits 8-9 (`high`) choose a token-plus-distance
 // encoding whose extra bits depend on the opcode family.
 SwsbInfo swsb_from_field_hw7(std::uint32_t f, std::uint32_t o) {
-  f &= 0x3FFu;
+  f &= field10_all.mask<std::uint32_t>();
   if (f == field10_sync_all) return SwsbInfo(sync_all_bit);
   const std::uint32_t token = f & 0x1Fu;
-  const std::uint32_t high = (f >> 8) & 3u;
-  std::uint32_t bits = 0;
+  const std::uint32_t high = static_cast<std::uint32_t>(get_bits(f, field10_high));
   if (high != 0) {
-    bits = token | (((f >> 5) & 7u) << 8);
-    if (is_send_family(o)) {
-      bits |= 0xC0u | (high << 12);
-    } else if (o == opcode::dpas) {
-      if (high < 3) bits |= 0x40u;
-      if (high & 1u) bits |= 0x80u;
-    } else {
-      // Only high == 3 sets bit 12 here, while send-family opcodes copy all of `high` into bits
-      // 12-13.
-      if (high == 3) bits |= 1u << 12;
-      bits |= (high & 1u) ? 0x80u : 0x40u;
+    return with_distance(field10_token(token, high, o), (f >> 5) & 7u, field10_pipe(high, o));
+  }
+  if (f & 0x80u) {
+    switch ((f >> 5) & 3u) {
+      case 0: return dst_wait(token);
+      case 1: return src_wait(token);
+      default: return token_set(token);
     }
-  } else if (f & 0x80u) {
-    const std::uint32_t mode = (f >> 5) & 3u;
-    bits = token | (mode == 0 ? 0x80u : mode == 1 ? 0x40u : 0xC0u);
-  } else {
-    // Example: f = 0x3B has bits 3-6 equal to 7, so the table gives pipe 1; the distance is 3,
-    // producing 0x1300.
-    bits = ((f & 7u) << 8) | (field10_pipes[(f >> 3) & 0xFu] << 12);
   }
-  return SwsbInfo(static_cast<std::uint16_t>(bits));
+  // Example: f = 0x3B has bits 3-6 equal to 7, so the table gives pipe 1; the distance is 3,
+  // producing 0x1300.
+  return distance_wait(f & 7u, field10_pipes[(f >> 3) & 0xFu]);
 }
 
 void encode_swsb_annotation_hw7(std::uint32_t& field, SwsbInfo code, std::uint32_t o) {
   std::uint32_t value = encode_scoreboard_field_hw7(code);
   // A destination wait with a distance names its pipe as all pipes on dpas.
   const bool dst_only = code.dst() && !code.src();
-  if (code.has_distance() && dst_only && o == opcode::dpas) value = (value & 0xFFu) | 0x300u;
+  if (code.has_distance() && dst_only && o == opcode::dpas) set_bits(value, field10_high, 3);
   // Only the low 10 bits of `field` are replaced; any higher bits the caller holds are kept.
-  field = (field & ~0x3FFu) | (value & 0x3FFu);
+  set_bits(field, field10_all, value);
 }
 
 bool swsb_records(HW hw, const InstructionWords& instruction, SwsbInfo code, Dependency& token_record,
@@ -131,14 +144,14 @@
 
 bool decode_swsb_annotation(HW hw, const InstructionWords& instruction, Dependency& token_record,
                             Dependency& wait_record) {
-  const SwsbInfo code = swsb_from_byte(instruction_byte(instruction, 1), opcode_of(instruction));
+  const SwsbInfo code = read_swsb_field(FieldWidth::byte8, instruction);
   return swsb_records(hw, instruction, code, token_record, wait_record);
 }
 
 SwsbInfo read_swsb_field(FieldWidth width, const InstructionWords& instruction) {
   const std::uint32_t o = opcode_of(instruction);
-  return width == FieldWidth::byte8 ? swsb_from_byte(instruction_byte(instruction, 1), o)
-                                    : swsb_from_field_hw7(dword_bits(instruction, 0, 8, 17), o);
+  const std::uint32_t field = static_cast<std::uint32_t>(get_bits(instruction[0], instruction_field(width)));
+  return width == FieldWidth::byte8 ? swsb_from_byte(field, o) : swsb_from_field_hw7(field, o);
 }
 
 std::uint32_t encode_swsb_field(FieldWidth width, SwsbInfo code, std::uint32_t o) {
@@ -151,10 +164,8 @@
 
 void write_swsb_field(FieldWidth width, InstructionWords& instruction, SwsbInfo code) {
   const std::uint32_t field = encode_swsb_field(width, code, opcode_of(instruction));
-  // The encoded field is shifted to start at bit 8 and masked, so every bit of word 0 outside bits
-  // 8-15 or 8-17 is preserved.
-  const std::uint32_t mask = width == FieldWidth::byte8 ? 0xFF00u : 0x3FF00u;
-  instruction[0] = (instruction[0] & ~mask) | ((field << 8) & mask);
+  // Every bit of word 0 outside the field is preserved.
+  set_bits(instruction[0], instruction_field(width), field);
 }
 
 }  // namespace ulmara::qez::zorn
